When a revoke is refused because another station changed the assessment since the list was read, the notice only says that it was changed and asks the nurse to look at the list again. By then the list has been reloaded, so she cannot tell which lines differ from the ones she agreed to revoke. The notice should also name the lines she was shown that the assessment no longer has, and the lines it has now that she was not shown, with their amounts. It must stay short enough for the screen. Other revoke outcomes keep their words.

The weak spot is the `Changed` outcome of a revoke. `AssessmentRevokeNote` answers it with a fixed sentence: the assessment was changed by another station since the list was read, nothing was revoked, and the nurse should look at the list again. The tell step passes that sentence to `ui::Notify` unaltered, with a warning icon. It is true, but it leaves all the work of finding the change to her.

That work is harder than it sounds, because of the order in which things happen. `RunRevoke` promises that `reload` runs before `tell`, so when the notice appears the grid already holds the new lines and the old ones are gone from view. She would have to remember what the question named and compare it with the grid from memory.

Both sides of the comparison are already available at that moment. `steps.subject` is filled from the list before the question and still holds the lines she was shown. Calling `AssessmentSubject` again inside the tell step, with the same list, columns, keys and number, gives the lines as the reloaded list has them. No further database read is needed, and what the notice says agrees with the grid behind it.

I considered putting the detail into `AssessmentRevokeNote`, since the sentence lives there. That function only receives an outcome and a number, and its signature is public, so it has nothing to compare. I therefore leave its text alone, note there that the tell step adds the lines, and append the detail where both readings are at hand. Showing the whole new listing would be simpler, but she would still have to find the difference herself.

The comparison has to count lines, not just look items up. If `LB X1` at 150.00 was listed twice and is now listed once, a plain membership test finds it on both sides and reports nothing. So `LinesLacking` works on a copy of the other side and uses up one matching line for each line it checks. The surplus line is then left over and gets named. The lists belong to a single assessment, so a linear search per line is cheap enough.

Two lines match when both the item text and the amount are equal. A line whose amount was altered therefore appears twice: with its old amount among the lines the assessment no longer has, and with its new amount among those she was not shown. I prefer this to a third category for altered amounts, because with repeated items it would be ambiguous which old line belongs to which new one.

As an example, take NU000501, shown with `LB X1` at 150.00 and `LB X2` at 80.00, to which another station adds `RX A7` at 45.00. Under the present lines the notice is only "Assessment NU000501 was changed by another station since the list was read. Nothing was revoked; please look at the list again." Under the new lines the same sentence is followed by a blank line, the heading "Lines it has now that you were not shown:" and the line "RX A7  45.00". The other heading does not appear, because nothing she was shown is missing.

If instead `LB X2` was taken out and nothing was added, only "Lines you were shown that it no longer has:" appears, with "LB X2  80.00" under it. If both happened, both parts follow the sentence, the missing lines first. Amounts go through `toDisplay`, so a large one reads as 1,234.50.

The reloaded list may also show no difference at all, for instance if the other station has put things back by the time the list is read again, or if the reload left the old rows standing. Both parts are then empty strings and the notice is exactly today's sentence. That is the right fallback, since inventing a difference would be worse than asking her to look. If the number is no longer listed at all, every line she was shown is named as missing, which is also correct.

A notice is a plain message box without a scrolling list, so a long assessment could push its button off the screen. Each heading therefore names at most eight lines, and any further ones are counted. Eleven missing lines give eight names and then "and 3 more". The limit applies to each heading separately, so a long list of new lines cannot hide the missing ones.

With a third kind of message, the if/else in the tell step no longer reads well, so I turn it into a switch over the outcome. `Given` and `RevokedBefore` still use the list's own words, `Revoked` still gets the information icon, and `Gone` still gets its note with the warning icon. Only `Changed` gains text. Having every enumerator present also lets the compiler warn if another outcome is introduced later. Both assessment lists revoke through this function, so they get the fuller notice without changing their calls.

A test should script the message boxes, let the reload callback alter the grid, and check the `Changed` notice for an added line, a removed line, an altered amount, and one copy fewer of a repeated line. It should also pin down that an unchanged grid gives exactly the text of `AssessmentRevokeNote`, and that nine missing lines end in "and 1 more". Any existing test that compares the whole `Changed` notice after a real difference would have to expect the longer text; I still have to check whether there is one. Tests of `AssessmentRevokeNote` itself are unaffected, because its strings do not move.

@@ -3,7 +3,8 @@
  * the AssessmentListData calls. RevokeListedAssessment fills a RevokeSteps with: a pre-check on
  * the listed status; a subject naming every listed line of the assessment; the right level; a
  * write step that calls RevokeAssessment with the signer and the line count; and a tell step that
- * picks the message from the outcome. PrepareListedReprint calls PrepareAssessmentReprint and
+ * picks the message from the outcome and, for an assessment another station changed, names the
+ * lines that differ from those shown. PrepareListedReprint calls PrepareAssessmentReprint and
  * shows errors itself. On a refusal it reloads the list before warning.
  */
 #include "billing/assessment/AssessmentSubject.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 RevokeSubject AssessmentSubject(const ui::FlexGrid &list, const ui::ColumnTable &columns, const AssessmentLineColumns &keys,
                                 const QString &number)
@@ -33,6 +37,7 @@
     switch (outcome) {
     case AssessmentRevoke::Revoked: return named + QStringLiteral(" revoked.");
     case AssessmentRevoke::Gone: return named + QStringLiteral(" is no longer entered for this patient. Nothing was revoked.");
+    // Which lines differ is added by the tell step, which has both readings of the list.
     case AssessmentRevoke::Changed:
         return named + QStringLiteral(" was changed by another station since the list was read. Nothing was revoked; please look at the list again.");
     case AssessmentRevoke::Given:
@@ -42,6 +47,53 @@
     }
     return QString();
 }
+
+namespace {
+
+// The most lines named under one heading of a notice, so that its box fits the screen.
+constexpr size_t kMostNamed = 8;
+
+// The lines of `subject` that `other` lacks, in list order. A line of `other` matches one line
+// only: of an item listed twice in `subject` and once in `other`, one is returned.
+std::vector<RevokeSubject::Line> LinesLacking(const RevokeSubject &subject, const RevokeSubject &other)
+{
+    std::vector<RevokeSubject::Line> unmatched = other.lines;
+    std::vector<RevokeSubject::Line> lacking;
+    for (const RevokeSubject::Line &line : subject.lines) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&line](const RevokeSubject::Line &o) {
+            return o.item == line.item && o.amount == line.amount;
+        });
+        if (match == unmatched.end())
+            lacking.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return lacking;
+}
+
+// A blank line, `heading` and the lines with their amounts; "" when there are none.
+QString NamedLines(const QString &heading, const std::vector<RevokeSubject::Line> &lines)
+{
+    if (lines.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const size_t named = std::min(lines.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + lines[i].item + QStringLiteral("  ") + lines[i].amount.toDisplay();
+    if (named < lines.size())
+        text += QStringLiteral("\nand %1 more").arg(int(lines.size() - named));
+    return text;
+}
+
+// What differs between the lines the nurse was shown and those listed now; "" when nothing does.
+// A line whose amount changed is named under both headings, with its old and its new amount.
+QString LineChanges(const RevokeSubject &shown, const RevokeSubject &now)
+{
+    return NamedLines(QStringLiteral("Lines you were shown that it no longer has:"), LinesLacking(shown, now))
+           + NamedLines(QStringLiteral("Lines it has now that you were not shown:"), LinesLacking(now, shown));
+}
+
+} // namespace
 
 QString AssessmentGoneText()
 {
@@ -66,6 +118,7 @@
         }
         return true;
     };
+    // Read before the question, so it keeps the lines the nurse was shown once the list is reloaded.
     steps.subject = AssessmentSubject(list, columns, keys, number);
     steps.signInAgain = QStringLiteral("Selected Assessment(s) were not revoked! \r\nAre you sure you want to revoke this Assessment(s)?");
     // the right is the validated nurse's, not the logged-in one's
@@ -79,10 +132,17 @@
     steps.reload = reload;
     // the cash desk or another station came first since the list was read: nothing was written
     steps.tell = [&] {
-        if (outcome == AssessmentRevoke::Given || outcome == AssessmentRevoke::RevokedBefore)
-            refuse(outcome == AssessmentRevoke::Given ? words.given : words.revoked);
-        else
-            ui::Notify(AssessmentRevokeNote(outcome, number), outcome == AssessmentRevoke::Revoked ? ui::Icon::Information : ui::Icon::Warning);
+        switch (outcome) {
+        case AssessmentRevoke::Given: refuse(words.given); break;
+        case AssessmentRevoke::RevokedBefore: refuse(words.revoked); break;
+        case AssessmentRevoke::Revoked: ui::Notify(AssessmentRevokeNote(outcome, number), ui::Icon::Information); break;
+        case AssessmentRevoke::Gone: ui::Notify(AssessmentRevokeNote(outcome, number), ui::Icon::Warning); break;
+        case AssessmentRevoke::Changed:
+            // The reload has run, so the list is read here as it stands after the other station's change.
+            ui::Notify(AssessmentRevokeNote(outcome, number) + LineChanges(steps.subject, AssessmentSubject(list, columns, keys, number)),
+                       ui::Icon::Warning);
+            break;
+        }
     };
     // True only when RunRevoke succeeded and the outcome was Revoked, so a refusal from another
     // station returns false.
